When the curve check in this graph checker fails, it says only where a pixel was expected, and it calls the pixel red even for a blue curve. Make a curve failure name the right colour and say where the curve runs in that column, or that it is absent there. A failing run should end with the dump, the failure count and the geometry used, so the cause can be read from the output.

For each k the loop computes the expected point (h, v) and looks for a curve pixel in the three by three block around its rounded position. If none is there, it prints h, v and k and counts a failure. That line gives only the expectation, so a missing curve, a vertically shifted curve and a wrongly scaled curve all read the same. The text also has "red" written into it, although blueCurve can be set and im.red then probably tests for blue. Whoever reads such a line has to open the dump and measure by hand.

The missing fact is where the curve actually is, and the pixels that tell it are already in memory. On a failure I scan the expected column from gt to gb with the same im.red test and keep the row closest to the expected one. Widening the search block would make the check looser, which is not wanted, and printing raw pixel values around the point would not show how far off the curve is. A row and a distance do show it: a constant distance over several k suggests a shift, while a distance that grows with the size of f(x) suggests a wrong scale.

Take a plot area with gl = 100, gr = 740, gt = 50 and gb = 450, so W is 640 and H is 400. For the sine at k = 4 the expected point is (260.0, 150.0). Suppose the curve is drawn at half its height, with its only pixel in that column on row 200. Today the output is "no red pixel near (260.0, 150.0) for x = 4 pi/8". With the change the same line goes on with ": the nearest in column 260 is on row 200, 50 below". If the column holds no curve pixel, it goes on with ": none in column 260 on rows 50..450", and for a blue curve it starts with "no blue pixel".

The reported distance is never zero or one, because the block already covers the expected column from one row above to one row below; "above" or "below" is therefore always meaningful. The scan speaks only of one column, so "none" does not claim that the whole curve is missing. The rounded position is now needed by both the block and the scan, so I compute it once as column and row, with the same rounding as before.

Even a good distance is misleading if the frame was found in the wrong place, so a failing run ends with the path in argv[1], the number of failures, the frame and the plot area. This covers axis and tick failures too, since they add to the same counter. A passing run prints nothing more, and the exit code still depends only on failures. A test should pin down the exit codes for a good and a bad dump, and the row and direction reported for a displaced curve. Any script that matches the old curve message to the end of the line would have to be checked.

@@ -71,11 +71,22 @@
   for (int k = 0; k <= 16; ++k) {
     const double x = k * M_PI / 8;
     const double h = gl + x / (2 * M_PI) * W, v = gb - (f(x) + 2) / 4 * H;
+    const int column = static_cast<int>(std::lround(h)), row = static_cast<int>(std::lround(v));
     bool found = false;
     for (int dy = -1; dy <= 1 && !found; ++dy)
-      for (int dx = -1; dx <= 1 && !found; ++dx) found = im.red(static_cast<int>(std::lround(h)) + dx, static_cast<int>(std::lround(v)) + dy);
+      for (int dx = -1; dx <= 1 && !found; ++dx) found = im.red(column + dx, row + dy);
     if (!found) {
-      fprintf(stderr, "no red pixel near (%.1f, %.1f) for x = %d pi/8\n", h, v, k);
+      // Where the curve runs in this column instead: tells a shifted or wrongly scaled curve
+      // from a missing one.
+      int seen = -1;
+      for (int y = gt; y <= gb; ++y)
+        if (im.red(column, y) && (seen < 0 || std::abs(y - row) < std::abs(seen - row))) seen = y;
+      fprintf(stderr, "no %s pixel near (%.1f, %.1f) for x = %d pi/8: ", blueCurve ? "blue" : "red", h, v, k);
+      if (seen < 0)
+        fprintf(stderr, "none in column %d on rows %d..%d\n", column, gt, gb);
+      else
+        fprintf(stderr, "the nearest in column %d is on row %d, %d %s\n", column, seen, std::abs(seen - row),
+                seen < row ? "above" : "below");
       ++failures;
     }
   }
@@ -101,5 +112,11 @@
       ++failures;
     }
   }
+  if (failures > 0) {
+    // The geometry the checks went by: a frame found in the wrong place fails them as well.
+    fprintf(stderr, "%s: %d failed\n", argv[1], failures);
+    fprintf(stderr, "  frame: columns %d..%d, rows %d..%d\n", left, right, top, bottom);
+    fprintf(stderr, "  plot area%s: columns %d..%d, rows %d..%d\n", equal ? " (equal scales)" : "", gl, gr, gt, gb);
+  }
   return failures == 0 ? 0 : 1;
 }
